Class atoms are not reliable. RegisterClass numbers classes with a 16-bit counter that never reuses an atom, so after enough registrations in one run it returns 0, the failure value, for a class that it did register. Later atoms can even repeat. An atom passed as the class name is also resolved through the name, so UnregisterClass can remove a module's own class when given the atom of a system class with the same name. Registration should return 0 only when nothing was registered, and an atom should refer to exactly the class that received it, or fail.

The atom comes from `g_classes.nextAtom++`, and `nextAtom` is an `ATOM`, a 16-bit unsigned type that starts at 0xC000. The counter only goes up while the table lives, and unregistering a class gives nothing back to it. The range from 0xC000 to 0xFFFF therefore covers 16384 registrations, system classes included, and that is a limit on registrations over time rather than on classes alive at once.

The step after 0xFFFF is the harmful one. The increment wraps to 0, and the next `RegisterClass` stores 0 in `c->atom`, puts the class into the list, counts it as created and returns `c->atom`. The caller reads that 0 as a failure. The name is nevertheless taken, so a retry is probably refused as a duplicate, and the class stays in the live count although the program believes it has none. The platform's callers do test this value: application startup treats a nonzero result as success, and several tests assert that it is not 0.

After the wrap the counter continues through 1, 2 and so on, outside the range where class atoms belong. If a run goes on long enough, the counter reaches 0xC000 again and hands out atoms that living classes may still hold. `ClassName` then returns the name of whichever holder comes first in the list.

The second problem is in how an atom is read. `ClassName` turns the atom into the name of the class that holds it, and `FindClass` and `UnregisterClass` continue with that name only. The identity of the class is lost at that point. Names are not unique in this table, because a module may register its own class under a system name, which the comment on `Classes` describes as intended.

Suppose the system class "Button" has atom 0xC000 and a module registers its own "Button", which gets 0xC001. Today `UnregisterClass(MAKEINTRESOURCE(0xC000), module)` obtains the name "Button", looks that up among the module's own classes and finds the class with atom 0xC001. If that class has no windows, it is removed and the call returns TRUE. With the new code, `ByAtom` finds the class with 0xC000, `OwnClass` rejects it because it is a system class, and the call returns FALSE with the module's class still registered.

`FindClass` has the same confusion without the removal. With the same two classes, 0xC000 gives the module's class today, because the search by name prefers the module. I make it return the system class, since that is the class the atom was given to. `GetClassInfo` probably goes through `FindClass`, so a program that asks about a system class by atom should then get the system's description even when it has registered a class of that name itself.

An atom still must not open classes that a caller could not reach before. In `FindClass` the atom selects the class, and the result is returned only if it is a system class, has `CS_GLOBALCLASS`, or passes `OfModule` for the caller's instance. These are the three groups that the search by name covers. If another module holds a private class under the atom, the answer is `nullptr`, even when the caller's module has a class with the same name. That is a deliberate difference from today.

The alternative for lookups would be to give every class of one name the same atom, so that resolving through the name is correct by definition. That needs a separate table of names with use counts, and it changes the values that `RegisterClass` returns for shadowing classes. Each `ClassInfo` already has its own `atom`, so comparing that field directly is smaller and matches what the comment on `ClassName` promises for 0xC001.

For allocation, the smallest repair would be to refuse every registration once the counter passes 0xFFFF. That would make the result honest, but a run that registers and unregisters one class repeatedly would stop working with an almost empty table. `TakeAtom` therefore looks for an atom that no class in the table holds, and it returns 0 only when all 16384 are held.

The search continues from `nextAtom` instead of starting at 0xC000 each time. This keeps the sequence of atoms as it is until the first wrap, so 0xC000, 0xC001 and so on come out in the same order. It also matters for stale values: a program may keep the atom of a class it has unregistered, and reusing that number at once would make it refer to an unrelated class. Going around the whole range delays that as long as possible, although it cannot rule it out.

I collect the held atoms in a `std::bitset` in a single pass over the list. Checking each candidate against the list separately would be quadratic when the table is nearly full. The bitset takes 2 KB on the stack, and its `all()` answers the exhausted case before the loop starts, so the loop always has a free atom to reach. With `nextAtom` at 0xFFFF and that atom free, the call returns 0xFFFF and sets `nextAtom` to 0xC000. The following registration gets the first free atom from there, where today it would get 0.

`RegisterClass` asks for the atom after the rest of the class is filled in and before `push_back` and `CountCreated`. If the atom is 0, it returns there, and neither the table nor the count has changed. `RegisterSystemClass` returns nothing, so it cannot report a full table. I let the class keep atom 0 in that case, because its name still finds it, and dropping it silently would be worse. A lookup by atom cannot match that 0, since `MAKEINTRESOURCE(0)` is a null pointer and both public entry points reject null first.

With `ClassName` gone, text names go to the lookups directly, without a copy. The check for an empty text stays in `FindClass`. `UnregisterClass` does not need its own, because `RegisterClass` refuses an empty name and so no module can own such a class. The removal loop compares the `shared_ptr` itself, so it still works if `className` points into the record being removed.

A test should register and unregister one class more than 16384 times and check that every atom is nonzero and at least 0xC000, while a second class stays registered and its atom is never handed out again. Another should register classes until the call returns 0, check that the class count did not rise and that the refused name is not found, then unregister one class and see registration succeed. A third should shadow a system class and check both atoms through `GetClassInfo` and `UnregisterClass`: the system atom is refused for removal, and the module's own atom still works.

@@ -1,5 +1,6 @@
 // Window classes: registered per module (instance), then the global classes
 // (CS_GLOBALCLASS) and the system's own classes; names compare without case.
+#include <bitset>
 #include <cstring>
 
 #include "kernel/modules.h"
@@ -10,15 +11,22 @@
 namespace user {
 namespace {
 
-// Keeps the table of window classes and answers lookups by name or atom. A lookup tries the
-// classes of the caller's module first, then those with CS_GLOBALCLASS, then the system's, so a
-// module can register its own class under a system name. Classes that programs register are
+// Class atoms run from 0xC000 to 0xFFFF. Zero is not among them: it is RegisterClass's answer for
+// a failure.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// Keeps the table of window classes and answers lookups by name or atom. A lookup by name tries
+// the classes of the caller's module first, then those with CS_GLOBALCLASS, then the system's, so
+// a module can register its own class under a system name. An atom stands for the one class that
+// it was given to, whatever other classes share the name. Classes that programs register are
 // counted when made and when removed, while system classes stay out of the counts. A class with
 // windows outlives both UnregisterClass and the release of its module; FinishClasses empties the
 // whole table and restarts the atoms at 0xC000.
 struct Classes {
   std::vector<std::shared_ptr<ClassInfo>> list;
-  ATOM nextAtom = 0xC000;
+  ATOM nextAtom = kFirstAtom;  // where TakeAtom starts to look for a free one
 };
 Classes g_classes;
 
@@ -39,26 +47,56 @@
   return nullptr;
 }
 
-// A class name given as MAKEINTRESOURCE names the class by its atom.
-std::string ClassName(LPCSTR name) {
-  if (!IS_INTRESOURCE(name)) return name;
-  // The pointer itself carries the number: a name of MAKEINTRESOURCE(0xC001) finds the class with
-  // atom 0xC001. An unknown atom gives an empty name, which callers take as not found.
-  for (auto& c : g_classes.list)
-    if (c->atom == (ATOM)(uintptr_t)name) return c->name;
-  return std::string();
+// A class name given as MAKEINTRESOURCE names the class by its atom. The pointer itself carries
+// the number: a name of MAKEINTRESOURCE(0xC001) finds the class with atom 0xC001. Atom 0 would be
+// a null name, which the callers refuse before they come here.
+std::shared_ptr<ClassInfo> ByAtom(LPCSTR name) {
+  for (auto& c : g_classes.list)
+    if (c->atom == (ATOM)(uintptr_t)name) return c;
+  return nullptr;
+}
+
+// The class that the instance's module registered itself, by name or atom. The atom of any other
+// class finds nothing, even when the module has a class of the same name.
+std::shared_ptr<ClassInfo> OwnClass(HINSTANCE instance, LPCSTR name) {
+  if (!IS_INTRESOURCE(name)) return Lookup(instance, name, false);
+  auto c = ByAtom(name);
+  return c && !c->system && OfModule(*c, instance) ? c : nullptr;
+}
+
+// Gives the next atom that no class in the table holds, or 0 when all of them are held. The search
+// goes on from the atom given last and returns to 0xC000 after 0xFFFF, so the atom of a removed
+// class stays unused as long as possible before another class gets it.
+ATOM TakeAtom() {
+  std::bitset<kAtomCount> held;
+  for (auto& c : g_classes.list)
+    if (c->atom) held.set(c->atom - kFirstAtom);
+  if (held.all()) return 0;
+  ATOM atom;
+  do {
+    atom = g_classes.nextAtom;
+    g_classes.nextAtom = atom == kLastAtom ? kFirstAtom : (ATOM)(atom + 1);
+  } while (held.test(atom - kFirstAtom));
+  return atom;
 }
 
 }  // namespace
 
 std::shared_ptr<ClassInfo> FindClass(HINSTANCE instance, LPCSTR name) {
   if (!name) return nullptr;
-  std::string n = ClassName(name);
-  if (n.empty()) return nullptr;
-  if (auto c = Lookup(instance, n.c_str(), false)) return c;
-  for (auto& c : g_classes.list)
-    if (!c->system && (c->style & CS_GLOBALCLASS) && SameName(c->name, n.c_str())) return c;
-  return Lookup(0, n.c_str(), true);
+  if (IS_INTRESOURCE(name)) {
+    // The atom has chosen the class already, so the order of the search by name does not matter.
+    // What remains is whether the caller may use it: the same three groups are open to it.
+    auto c = ByAtom(name);
+    if (!c) return nullptr;
+    bool open = c->system || (c->style & CS_GLOBALCLASS) || OfModule(*c, instance);
+    return open ? c : nullptr;
+  }
+  if (!*name) return nullptr;
+  if (auto c = Lookup(instance, name, false)) return c;
+  for (auto& c : g_classes.list)
+    if (!c->system && (c->style & CS_GLOBALCLASS) && SameName(c->name, name)) return c;
+  return Lookup(0, name, true);
 }
 
 void RegisterSystemClass(LPCSTR name, UINT style, WNDPROC proc, int wndExtra, HCURSOR cursor,
@@ -71,7 +109,8 @@
   c->cursor = cursor;
   c->background = background;
   c->system = true;
-  c->atom = g_classes.nextAtom++;
+  // When no atom is free the class keeps 0: no lookup by atom finds it, but its name still does.
+  c->atom = TakeAtom();
   g_classes.list.push_back(c);
 }
 
@@ -116,7 +155,10 @@
   c->hasMenuName = wc->lpszMenuName != nullptr;
   if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c->menuName = wc->lpszMenuName;
   c->extra.assign(wc->cbClsExtra, 0);
-  c->atom = g_classes.nextAtom++;
+  // The caller would take an atom of 0 for a failure, so without a free atom the call really
+  // fails: the class enters neither the table nor the counts.
+  c->atom = TakeAtom();
+  if (!c->atom) return 0;
   g_classes.list.push_back(c);
   runtime::CountCreated(runtime::ObjectKind::Class);
   return c->atom;
@@ -125,10 +167,10 @@
 // A class that still has windows stays registered.
 BOOL UnregisterClass(LPCSTR className, HINSTANCE instance) {
   if (!className) return FALSE;
-  std::string n = ClassName(className);
   // The lookup covers only the module's own classes, so a system class, or a global class of
-  // another module, cannot be removed here.
-  auto c = n.empty() ? nullptr : Lookup(instance, n.c_str(), false);
+  // another module, cannot be removed here. The atom of such a class is refused as well and does
+  // not fall back to the module's own class of that name.
+  auto c = OwnClass(instance, className);
   if (!c || c->windows > 0) return FALSE;
   auto& l = g_classes.list;
   for (auto it = l.begin(); it != l.end(); ++it)
